Once the player has dragged the grip on the COLONIES tab, the chain pane can only return to its starting height by being dragged back by eye. A double click on the grip should restore that height, while dragging keeps working as it does now.

The grip is an invisible button whose return value is ignored. The only thing that writes `graph_height` here is the drag branch, which passes the mouse's vertical movement to `grip_graph_height` while the item is active. Two quick clicks without movement therefore leave the height where it was. `ColoniesState` starts `graph_height` at 220, and once a drag has replaced that value the player has no exact way back to it.

I want the reset to happen on the release of the second click, not on its press. `ImGui::IsMouseDoubleClicked` would be shorter, but it fires on the press, so a player who lets go and quickly grabs the strip again to continue dragging would see the pane jump. The button's own result, passed through `released_click`, follows the program's click rule: a press that travels past the drag threshold is not a click. `MouseClickedLastCount` still holds the click count at release, so comparing it with 2 picks out the double click. A third quick click has count 3 and does not reset again.

The starting height should not become a second 220 in this file, because the two figures could drift apart. Reading it from a fresh `ColoniesState` keeps one source, and that state is built only when a double click completes. I store the value without clamping it to `available`, since that is also how the tab starts, and the real height is worked out from the wanted one on each frame. The reset comes after the drag branch, so it also overrides any small wobble during the clicks. Like a drag, it shows from the next frame on.

Take a wanted height of 220 and an upward drag of 100 that stays within the limits, which gives 320. A double click without movement leaves 320 today and gives 220 with the change. If the second press instead travels 40 units down, past the threshold, the result is 280 both today and afterwards. A test should pin down both cases, and also that a single click does not reset the height.

@@ -10,6 +10,7 @@
 
 #include "shell/tab_dispatcher.h"
 #include "text/colour.h"
+#include "text/response.h"
 #include "text/widget_probe.h"
 #include "ui/theme_colours.h"
 #include "views/colonies/colonies_logic.h"
@@ -36,19 +37,28 @@
   part.commodity_columns = build_commodity_columns(part.pi, types, planet);
 }
 
+// The wanted pane height of a tab just started. It is read from a fresh state so that the figure
+// is written in ColoniesState alone.
+float starting_graph_height() { return ColoniesState{}.graph_height; }
+
 // The strip between the tier area and the chain pane; dragging it changes the
-// wanted pane height from the next frame on.
+// wanted pane height, and a double click puts back the one the tab starts with.
+// Both take effect from the next frame on.
 void show_colonies_grip(float& graph_height, float available) {
   // ImGui asserts on an invisible button of zero width, hence the floor of 1.
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const ImVec2 min = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("colonies_grip", ImVec2(width, kGripHeight));
+  const bool clicked = released_click(ImGui::InvisibleButton("colonies_grip", ImVec2(width, kGripHeight)));
   probe_control(ControlKind::Area, "grip");
   const bool hovered = ImGui::IsItemHovered();
   // The button stays active while the mouse is held, so a drag goes on when the pointer leaves the
   // strip.
   const bool dragged = ImGui::IsItemActive();
   if (dragged) graph_height = grip_graph_height(graph_height, ImGui::GetIO().MouseDelta.y, available);
+  // Decided on the release, so a second press that turns into a drag stays a drag. It comes after
+  // the drag to undo what the pointer moved between the two clicks.
+  if (clicked && ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2)
+    graph_height = starting_graph_height();
   if (hovered || dragged) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
   const float cx = min.x + width / 2;
   const float cy = min.y + kGripHeight / 2;
